The code that builds the settings reference page is harder to change than it should be. Pieces of text held as `std::string_view` are converted to `std::string` one by one wherever they are concatenated. The Markdown row layout is spelled out by hand in two places. Whether a vertical bar gets escaped is decided separately for each column, so a new column could easily miss it.

Please simplify this, so that the row layout and the escaping of setting rows and their column headings are each defined once. The generated page must stay byte for byte the same, because an existing file is compared with it exactly.

The page is assembled with `operator+` on strings. `Row` builds one table line for a setting, `DefaultText` builds the text of its default column, and `Reference` writes a heading, a key sentence and a table header whenever the group changes. The fields of `SettingDefinition` that supply the text are `std::string_view`, and this is where most of the noise comes from.

The language version used here has no `operator+` for a `std::string` and a `std::string_view`. The present code therefore wraps a view in `std::string(...)` at each concatenation: `fallbackNote` and `fallback` in `DefaultText`, `values` and `name` in `Row`, and `group` in `Reference`. Each wrapper is harmless, but together they hide the shape of the text that is being produced.

The second problem is the table format. `Row` writes the opening bar, the separators between the cells and the closing bar with its newline as parts of one long expression. `Reference` writes the same layout again as a literal for the column headings. A fifth column would mean changing both, and nothing in the code says that they belong together.

Escaping is also left to the caller. `Row` passes the default and the meaning through `Cell`, while the name and the type go in as they are, and a comment has to point that out. Anyone who adds a column has to remember to make the same choice. `Cell` itself is roundabout too, because it creates a temporary `std::string` for each character just to give both branches of a conditional expression the same type.

For the concatenation I want one small function, `Join`, that takes a `std::initializer_list<std::string_view>` and appends the pieces in order. Literals, views and strings all convert to `std::string_view` implicitly, so the calls need no wrappers. The two places in `DefaultText` that return a whole view unchanged keep their explicit `std::string(...)`, because there the conversion is the entire operation and `Join` would add nothing.

I considered writing to a stream instead, since `<sstream>` is already included and a stream accepts views directly. However, `DefaultText`, `Row` and `Reference` all return `std::string`, so each would need its own `std::ostringstream` or would have to take an output parameter. That is a larger change of structure for the same result. `std::format` would also work with views, but it depends on the standard library of every toolchain that builds this tool, and I would have to check that first.

For the table I want `TableRow`, which takes the cells of one line. It starts with a bar, and for each cell it appends a space, the cell's text and a space with a bar, then it ends the line with a newline. For four cells this gives exactly the layout that `Row` writes now. The escaping moves into the same loop: a backslash goes in front of each `|` that stands inside a cell. `Cell` then has no purpose of its own and can go.

One consequence is that the name and the type are now escaped as well. The type comes from the fixed words in `TypeName`, and the names in the settings table are plain identifiers such as `InboundPort`, so neither contains a bar and the page does not change. If a name ever did contain one, the row would keep its four columns instead of breaking. I see that as the right rule for a function that writes cells, and it makes the comment about the exceptions unnecessary.

`TypeName` and `KeyName` return only string literals, yet they build a `std::string` each time. They can return `std::string_view`, which is safe because literals live as long as the program. Their only results go into the new functions, which take views, so no conversion is needed afterwards. I also include `<string_view>` directly, since this code names the type itself, and `<initializer_list>` for the new parameters.

Views to temporaries deserve a check. In `Row`, the backticked name and the result of `DefaultText` are temporary strings whose views are passed to `TableRow`. Those temporaries live until the end of the full expression, which is after `TableRow` has returned its own string. The same holds for the header line that is passed to `Join`. Neither function keeps a view, so nothing dangles. `meaning` is a local variable and outlives the call anyway.

The opening of a group moves into `GroupHeading`, placed right after `Row`, so that the column names stand beside the code that fills the columns. `Reference` keeps its comparison with the previous group and calls this function with the first setting of the new one. The delimiter line `|---|---|---|---|` stays a literal: it has no spaces around its dashes, so `TableRow` would write it differently and the page would change. Two examples show that the results agree. A text setting whose `fallback` is `File` gives a backticked `"File"` from `DefaultText` both now and afterwards, and an empty one still gives `empty`. A meaning of `a|b` with `values` of `0 or 1` becomes `a|b Values: 0 or 1.` in `Row`, and reaches the table as `a\|b Values: 0 or 1.` in both versions.

The most useful test is an exact comparison of the whole page with the stored reference, because it covers the spaces, the newlines and the escapes at once. The introduction says that a test fails when the two differ, so that test should pass without the page being written again. If I wanted anything narrower, it would be a cell containing a bar and a setting with `noFallback`, whose default must still begin with `none: `.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +50,19 @@
 | `...\Ports` under either (the configuration's first, then the shared one) | `"COM1"="/dev/ttyUSB0"`: the device of each `COM<n>`; without an entry `COM<n>` is `/dev/ttyS<n-1>` |
 )";
 
+// The table of settings holds its texts as std::string_view, which operator+ does not take beside
+// a std::string. Join puts literals, views and strings together without a conversion at each one.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Any type other than Text, Number, Flag or Real is named "block", so a new SettingType without
 // its own case here is listed as block.
-std::string TypeName(SettingType type)
+std::string_view TypeName(SettingType type)
 {
     switch (type) {
     case SettingType::Text:
@@ -67,7 +79,7 @@
 }
 
 // Only the two subkeys are named. Every other section is described as the main key.
-std::string KeyName(SettingsSection section)
+std::string_view KeyName(SettingsSection section)
 {
     switch (section) {
     case SettingsSection::InputSerialPort:
@@ -85,34 +97,50 @@
 std::string DefaultText(const SettingDefinition& setting)
 {
     if (setting.noFallback)
-        return "none: " + std::string(setting.fallbackNote);
+        return Join({"none: ", setting.fallbackNote});
     if (!setting.fallbackNote.empty())
         return std::string(setting.fallbackNote);
     if (setting.type == SettingType::Flag)
         return setting.fallback == "0" ? "0 (off)" : "1 (on)";
     if (setting.type == SettingType::Text)
-        return setting.fallback.empty() ? "empty" : "`\"" + std::string(setting.fallback) + "\"`";
+        return setting.fallback.empty() ? "empty" : Join({"`\"", setting.fallback, "\"`"});
     return std::string(setting.fallback);
 }
 
-// Table cells end at "|".
-std::string Cell(std::string_view text)
+// One line of a Markdown table. A cell ends at "|", so a "|" inside a cell is escaped here and
+// the callers pass their texts as they are.
+std::string TableRow(std::initializer_list<std::string_view> cells)
 {
-    std::string cell;
-    for (char c : text)
-        cell += c == '|' ? std::string("\\|") : std::string(1, c);
-    return cell;
+    std::string row = "|";
+    for (std::string_view cell : cells) {
+        row += ' ';
+        for (char c : cell) {
+            if (c == '|')
+                row += '\\';
+            row += c;
+        }
+        row += " |";
+    }
+    row += '\n';
+    return row;
 }
 
 std::string Row(const SettingDefinition& setting)
 {
-    // The values are appended to the meaning before escaping, as " Values: X.". The name and the
-    // type go into the row without Cell.
+    // The values are appended to the meaning as " Values: X." and share its cell.
     std::string meaning(setting.meaning);
     if (!setting.values.empty())
-        meaning += " Values: " + std::string(setting.values) + ".";
-    return "| `" + std::string(setting.name) + "` | " + TypeName(setting.type) + " | " +
-           Cell(DefaultText(setting)) + " | " + Cell(meaning) + " |\n";
+        meaning += Join({" Values: ", setting.values, "."});
+    return TableRow({Join({"`", setting.name, "`"}), TypeName(setting.type), DefaultText(setting),
+                     meaning});
+}
+
+// What stands above the rows of a group: its heading, the key sentence and the table header. The
+// column names are in the order in which Row gives its cells.
+std::string GroupHeading(const SettingDefinition& first)
+{
+    return Join({"\n## ", first.group, "\n\nIn ", KeyName(first.section), ".\n\n",
+                 TableRow({"Setting", "Type", "Default", "Meaning"}), "|---|---|---|---|\n"});
 }
 
 // Walks kSettingsTable in order and opens a new heading and table header whenever a setting's
@@ -125,8 +153,7 @@
     for (const SettingDefinition& setting : kSettingsTable) {
         if (setting.group != group) {
             group = setting.group;
-            text += "\n## " + std::string(group) + "\n\nIn " + KeyName(setting.section) +
-                    ".\n\n| Setting | Type | Default | Meaning |\n|---|---|---|---|\n";
+            text += GroupHeading(setting);
         }
         text += Row(setting);
     }
